The section used by the serviceability checks takes the cover and the bar spacing of the tension steel from row 1 of the bar table, even when that row holds no bars. If the tension bars start in a later row, the cover comes out too small and the spacing comes out as the whole clear width. Both values should describe the layer with bars nearest to the tensioned face, for sagging and hogging alike, and agree with the stacked layer depths. Tables whose first row holds bars, and tables without bars, must give the same values as today.

SectionInTension derives two values straight from row 1 of the tension table. The cover s.c is the entered cover plus ws.phi_w plus gap[1], and s.s_bars divides a clear width by bars[1] - 1 when bars[1] is above 2. Neither expression asks whether row 1 holds any bars. StackLayers does ask: it skips a row with no diameter or no bars when it builds the sums for (7.12). So phi_eq describes the bars that exist, while c and s_bars may describe a row that is empty.

Take b_w = 600, c_bot = c_side = 40, phi_w = 10 and a sagging section with two rows in use. Row 1 has diameter 24, no bars and gap 0; row 2 has five bars of 20 with gap 30. Today c is 40 + 10 + 0 = 50. The clear width is 600 - 20 - 80 - 24 = 476, and because bars[1] is 0, s_bars is 476 as well. The stacking, with 10 in entry 0 of phi, puts the centres of row 2 at 114 from the face, so the near side of those bars is at 104. The reported cover is therefore 54 mm short of where the same function places the steel.

I want c and s_bars to follow the nearest row that has both a diameter and bars. For the example that gives an offset from the stirrup of 0 + 24 + 30 = 54, so c = 104, which matches 114 less half of 20. The clear width becomes 600 - 20 - 80 - 20 = 480, and five bars give a spacing of 120. The crack width calculation builds its section through this function, and 7.3.4(3) is about the cover of the longitudinal bars, so these are the values it ought to receive.

The natural place to find that row is StackLayers, because it already walks the rows in order from the face and already decides which ones are empty. A separate search in SectionInTension would need the same emptiness test again and its own sum of gaps and diameters, and the two could drift apart. Keeping the result in TableLayers also means the hogging choice is made once, through tensioned, instead of being repeated for the row count, diameters, bar counts and gaps.

I could get the offset by subtracting half a diameter and the stirrup from y, but that introduces rounding into the ordinary case. CrackBlockTest compares c with EXPECT_DOUBLE_EQ, so I prefer a running offset that is exactly gap[1] at row 1. Added to the cover and ws.phi_w in the same order as now, it gives the same double. For a first row of six bars of 24 with gap 0 and the dimensions above, c stays 50 and s_bars stays 476 / 5 = 95.2.

An empty row that still has a diameter or a gap takes up room in y today. I leave that alone, since closing it up would move the depths and with them s.d. The offset has to count the same room, otherwise c would contradict the depths again. Whether such a row ought to take up room at all is a separate question about the input.

A table with no bars at all needs a defined answer too. I start from row 1 as entered, with its gap counted only when at least one row is in use, which is what the present condition on layers does. Such tables then keep their current c and s_bars. A row with bars but no diameter counts as empty, in line with the existing skip, so a later filled row takes precedence over it.

A test should pin the example with c = 104 and s_bars = 120, and its mirror image with the bars in the top table and hogging true. It should also assert that c equals h minus the depth of that layer minus half its diameter, and that a filled first row still gives 50 and 95.2. CalcWorkspace has an s_bars of its own, which is probably computed elsewhere; whether it makes the same row 1 assumption still has to be checked.

@@ -6,21 +6,38 @@
 
 constexpr double kPi = 3.14159265;
 
+// The row with bars that lies nearest to the face of its table; row 1 as
+// entered when no row holds bars.
+struct NearestLayer {
+  double phi = 0, bars = 0;
+  double offset = 0;  // mm, clear distance from the stirrup to the bars
+};
+
 // The layers of one table, stacked from the face they lie at; depths from
 // that face. Entry 0 of the diameters is the stirrup.
 struct TableLayers {
   std::vector<SectionBar> layers;
   double sumSquares = 0, sumDiameters = 0;  // Σn·Ø², Σn·Ø for (7.12)
+  NearestLayer nearest;
 };
 
 TableLayers StackLayers(const LayerValues& phi, const LayerValues& bars, const LayerValues& gap,
                         int count, double cover, double stirrup) {
   TableLayers t;
+  t.nearest = {phi[1], bars[1], count >= 1 ? gap[1] : 0.0};
+  bool found = false;
+  double offset = 0;  // from the stirrup to the near side of row i
   double y = cover + 0.5 * stirrup;
   for (int i = 1; i <= count; ++i) {
     y += 0.5 * phi[i - 1] + gap[i] + 0.5 * phi[i];
+    // A row without bars keeps its room here as it does in y.
+    offset += (i > 1 ? phi[i - 1] : 0.0) + gap[i];
     t.layers.push_back({y, phi[i] * kPi * phi[i] * bars[i] * 0.25, false});
     if (phi[i] <= 0 || bars[i] <= 0) continue;
+    if (!found) {
+      t.nearest = {phi[i], bars[i], offset};
+      found = true;
+    }
     t.sumSquares += bars[i] * phi[i] * phi[i];
     t.sumDiameters += bars[i] * phi[i];
   }
@@ -89,16 +106,14 @@
   s.phi_eq = tensioned.sumSquares / tensioned.sumDiameters;
 
   // 7.3.4(3): c is the cover of the longitudinal bars. The covers are entered
-  // to the stirrup; a first layer held off the stirrup lies its gap further in.
-  const int layers = hogging ? ws.layersC : ws.layersT;
-  const LayerValues& phi = hogging ? ws.phiC : ws.phiT;
-  const LayerValues& bars = hogging ? ws.barsC : ws.barsT;
-  const LayerValues& gap = hogging ? ws.gapC : ws.gapT;
-  s.c = (hogging ? ws.c_top : ws.c_bot) + ws.phi_w + (layers >= 1 ? gap[1] : 0);
+  // to the stirrup; bars held off the stirrup, by their gap or by empty rows
+  // before them, lie that much further in.
+  const NearestLayer& nearest = tensioned.nearest;
+  s.c = (hogging ? ws.c_top : ws.c_bot) + ws.phi_w + nearest.offset;
 
-  // Bars of the first layer spread over the web's width inside the stirrup.
-  const double clearWidth = ws.b_w - 2 * ws.phi_w - 2 * ws.c_side - phi[1];
-  s.s_bars = bars[1] > 2 ? clearWidth / (bars[1] - 1) : clearWidth;
+  // Bars of the nearest layer spread over the web's width inside the stirrup.
+  const double clearWidth = ws.b_w - 2 * ws.phi_w - 2 * ws.c_side - nearest.phi;
+  s.s_bars = nearest.bars > 2 ? clearWidth / (nearest.bars - 1) : clearWidth;
   return s;
 }
 
